The running-cost comparison page shows a yearly total and a bar for each heating system, but it never says which system is cheapest or how much more the others cost. The user has to find that out from up to six numbers.

After a successful calculation, the cheapest compared system should stand out among the totals. Each dearer one should give its extra yearly cost, in currency and percent, when the mouse rests on its total or bar. Once a price or efficiency is typed, these marks must disappear until the totals are recalculated, so that they don't describe outdated prices.

The end of BerechneKosten shows what a successful calculation does today. It redraws the bars with ZeigeBalken, tells the document through KomponenteGeaendert and sets the state of the NeuBerechnen button. Nothing there compares the totals with the lowest one. The user gets the raw figures and has to do the subtraction that the comparison exists for.

The data for this is already at hand. m_Summen holds the six totals in system order, and m_Eingaben.systeme says which systems take part. The missing piece is a small calculation over these two and a way to show its result. I keep the two apart: GetKostenAbstaende works out the distances and touches no control, and ZeigeKostenAbstaende puts them on the page.

Both are free functions in the file's anonymous namespace. The page's control lookup is public, and so are the id arrays kSummenEdits and kBalken, so neither function needs access to private members. The page therefore keeps its interface, and the economic page, which takes its inputs through GetEingaben, is not affected.

For the display I choose a bold total for the cheapest system and a tooltip for the dearer ones. A sentence such as "cheapest system" would need a new entry in the program's text table for every language, and this file cannot supply that. The tooltip therefore consists only of numbers, signs and the unit. The amount goes through kFormatUInt, and I read the unit from the SummeEinheit control, which probably stands beside the totals. The tooltip then names the same unit as the page, without a second lookup by market.

Take three compared systems: the heat pump at 4200 a year, gas at 6300 and oil at 7350, with the other three left out. Under the present lines the user sees these three numbers and their bars, and nothing more. Under the new lines the lowest total is 4200, so the heat pump's total becomes bold. Gas gets a tooltip of +2100 with the unit and (+50 %), and oil gets +3150 with the unit and (+75 %).

A system outside the comparison must not take part. Its entry in m_Summen may well be 0, and a plain minimum over all six entries would then declare it the cheapest. GetKostenAbstaende skips each system whose flag is 0, both when it looks for the lowest and highest totals and when it fills in the distances. Such a system ends up with a normal font and an empty tooltip.

There are also cases in which no statement makes sense. With one compared system, or with equal totals throughout, the lowest and the highest total coincide, and bold type would tell the user nothing. The condition kleinste >= groesste returns empty distances for both. It also covers a comparison without any system, because kleinste then still holds the largest unsigned value while groesste is 0.

A lowest total of 0 needs a decision of its own. The percentage would divide by zero, and a total of 0 more likely means that a figure is missing than that heating is free. I mark nothing in that case. The price is that a system whose income cancels its costs exactly is not praised as the cheapest, which I accept as a rare case.

Ties at the bottom are different from a tie of all systems. If the heat pump and gas both come to 4200 and oil to 7350, both lowest totals become bold and only oil gets a tooltip. That is the honest answer, because choosing one of the two by its position would suggest a difference that does not exist.

The percentage is rounded to a whole number. An extra cost of 1 on a lowest total of 4200 therefore reads +1 with the unit and (+0 %), and the amount before it still shows that a difference exists. I use std::llround because a very small lowest total beside a very large one can give a percentage beyond a 32-bit long. The subtraction itself is safe in unsigned arithmetic, since no compared total lies below kleinste.

Marks can also become wrong over time. OnEditChange runs while the user types, and today it sets m_bUngespeichert and enables NeuBerechnen, while the totals remain those of the earlier prices. A bold "winner" would be misleading at that moment, because the typed price may be the very one that changes the order. OnEditChange therefore clears all marks. This holds for a library project too, since its typed values can also be recomputed.

The second such moment is a calculation that does not succeed. The calculation reports failure at a negative total, and the systems before that one then hold new totals while the later ones keep their previous values. Ranking such a mixture would be wrong. I clear the marks at the very start of BerechneKosten and set them only in its successful tail, next to ZeigeBalken. Whatever ends the function before that point leaves no marks behind, and no failure branch needs a call of its own.

The obvious alternative is to set the marks in the data exchange, where the totals are written into their edits. I decide against it because the exchange does not know whether the calculation succeeded, and it would put the marks back on old totals after a failure. It probably also runs once before the first calculation, when m_Summen still holds zeros. Tying the marks to the success of BerechneKosten avoids both problems.

A test should pin down the example above: which total's font is bold, the tooltip of a dearer system on its total and on its bar, and the empty tooltip of a system left out. It should also cover a single compared system, a tie for the lowest total, and a negative total after an earlier success. Finally, typing into a price edit should clear the marks, and NeuBerechnen should bring them back. The totals, the bar lengths, the notice to the document and the button's state follow the same statements as before.

@@ -25,14 +25,20 @@
 #include "ui_ids/vorlage_211.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -44,6 +50,79 @@
 constexpr unsigned int kArtBKosten = 60;
 namespace ids = vorlage211;
 static_assert(ids::Report == BefehlsId(EBefehl::ReportErstellen));
+
+// How a system's yearly total stands against the lowest total of the comparison.
+struct TKostenAbstand
+{
+    // The system has the lowest total; several systems can share it.
+    bool guenstigste = false;
+    // What the system costs more a year than the cheapest one: in whole currency units, and in
+    // percent of the lowest total, rounded to a whole number.
+    unsigned int mehrkosten = 0;
+    long long prozent = 0;
+};
+
+// In system order. An entry with its default values makes no statement about its system.
+using TKostenAbstaende = std::array<TKostenAbstand, kAnzahlVergleichsSysteme>;
+
+// The distances of the compared systems from the cheapest one. A system left out of the
+// comparison keeps the default values.
+TKostenAbstaende GetKostenAbstaende(const TBKVergleichSummen& summen, const THeizsystemJN& systeme)
+{
+    TKostenAbstaende abstaende{};
+    unsigned int kleinste = std::numeric_limits<unsigned int>::max();
+    unsigned int groesste = 0;
+    for (std::size_t s = 0; s < abstaende.size(); ++s) {
+        if (systeme[s] == 0)
+            continue;
+        kleinste = std::min(kleinste, summen.summen[s]);
+        groesste = std::max(groesste, summen.summen[s]);
+    }
+    // Equal totals, a single system or none leave nothing to tell apart. A lowest total of 0 is
+    // no base for a percentage and rather a missing figure than a free heating.
+    if (kleinste == 0 || kleinste >= groesste)
+        return abstaende;
+    for (std::size_t s = 0; s < abstaende.size(); ++s) {
+        if (systeme[s] == 0)
+            continue;
+        const unsigned int mehrkosten = summen.summen[s] - kleinste;
+        abstaende[s].guenstigste = mehrkosten == 0;
+        abstaende[s].mehrkosten = mehrkosten;
+        abstaende[s].prozent = std::llround(100.0 * mehrkosten / kleinste);
+    }
+    return abstaende;
+}
+
+// The extra cost as the tooltip shows it, for example "+2100 <unit> (+50 %)"; empty for a system
+// without extra cost. It holds no words, so it needs no text of its own in the text table.
+QString GetAbstandText(const TKostenAbstand& abstand, const QString& einheit)
+{
+    if (abstand.mehrkosten == 0)
+        return QString();
+    CKVXString betrag;
+    betrag.Format(kFormatUInt, abstand.mehrkosten);
+    const QString betragText = ui::qtext(betrag);
+    return QStringLiteral("+%1 %2 (+%3 %)").arg(betragText, einheit, QString::number(abstand.prozent));
+}
+
+// Marks the totals and bars: the cheapest system's total is bold, a dearer system tells its extra
+// cost in the tooltip of its total and its bar. Default entries take the marks away.
+void ZeigeKostenAbstaende(const CBKVergleichPage& page, const TKostenAbstaende& abstaende)
+{
+    // The unit is read from the page, so the tooltips name the one that the page shows.
+    const int einheitId = ids::SummeEinheit;
+    const QString einheit = page.control(einheitId)->property("text").toString();
+    for (std::size_t s = 0; s < abstaende.size(); ++s) {
+        const QString text = GetAbstandText(abstaende[s], einheit);
+        QLineEdit* summe = page.control(CBKVergleichPage::kSummenEdits[s]);
+        QFont schrift = summe->font();
+        schrift.setBold(abstaende[s].guenstigste);
+        summe->setFont(schrift);
+        summe->setToolTip(text);
+        QProgressBar* balken = page.control(CBKVergleichPage::kBalken[s]);
+        balken->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -353,6 +432,9 @@
 
 void CBKVergleichPage::BerechneKosten()
 {
+    // The marks of the last computation go first. If this one ends early, the page then makes no
+    // statement about the cheapest system from totals that are old or only partly new.
+    ZeigeKostenAbstaende(*this, TKostenAbstaende{});
     // The computation writes into a copy, so an exception leaves m_Summen as it was.
     TBKVergleichSummen neu = m_Summen;
     bool ok = false;
@@ -379,6 +461,8 @@
         MsgBoxCaptionID(text, kProgrammName, platform::msg::IconInformation, nullptr);
     }
     ZeigeBalken();
+    // Only a complete set of totals is ranked.
+    ZeigeKostenAbstaende(*this, GetKostenAbstaende(m_Summen, m_Eingaben.systeme));
     m_doc.KomponenteGeaendert(kArtBKosten, CKVXString());
     // After a successful store m_bUngespeichert is false, so the button stays disabled until the
     // next edit.
@@ -409,5 +493,8 @@
     // In a library project typing does not count as unsaved, because nothing is stored there, yet
     // the button is still enabled so the typed values can be recomputed.
     m_bUngespeichert = !IstBibliothek();
+    // The totals still belong to the earlier prices, and the typed value may change which system
+    // is the cheapest. The marks come back with the next successful computation.
+    ZeigeKostenAbstaende(*this, TKostenAbstaende{});
     control(ids::NeuBerechnen)->setEnabled(true);
 }
